The description line that the mail section logs for a message is meant to be one line, but names, addresses and subjects go into it exactly as they are stored. A subject folded over two lines splits the log entry, a tab shifts it, and a NUL byte hides the rest of it.

Please make the description a single readable line whatever control characters those texts hold. A name made up only of control characters should count as no name. Texts without control characters must be described exactly as today, including the 20 and 128 character limits.

DescribeMessage joins a person, a date and a subject into the line that accompanies a failure or a notice. The person comes from Who, which picks the name or, if that is empty, the address, and keeps the first kWhoChars characters. The subject is appended as `", " + message.subject`. None of these texts is examined on the way, so whatever bytes the message holds end up in the log line.

That matters because of how the log treats a line. The log text is its lines joined with "\n", so a line break inside a description is indistinguishable from the end of an entry. LogWriteLine also takes a `const char*`, so a NUL byte inside a subject ends the text there. A tab is less harmful, but the description starts with a tab as its indentation, and a second one moves the rest of the entry to an arbitrary column. Long mail subjects are commonly folded over several lines, so I expect this input to be realistic, although each adapter probably unfolds some of them itself.

Take a sender named Ann, no date, and the subject "Quarterly report\r\n for March". At present the result is "\tFrom: Ann, Quarterly report\r\n for March", which reads as two log lines, the second without the tab indentation. With the new code the result is "\tFrom: Ann, Quarterly report for March". The break and the space that follows it become one space, because a folded subject normally carries that extra blank only as part of the fold.

The second case is a sender whose name is "\r\n" and whose address is "a@b". `name.empty()` is false today, so Who returns the line break and the useful address is never considered. The emptiness test therefore has to look at the cleaned name, not the stored one. After the change Who returns "a@b". If the address is also nothing but control characters, Who returns an empty string, and DescribeMessage then goes on to the first To recipient, exactly as it does for a sender with no name and no address.

The text library already has EscapeText, which puts a text on one line by writing escapes. I decide against it here. It also escapes backslashes and double quotes, so an ordinary subject with a quoted word would look different from today, and "\r\n" spelled out in a log meant for users is harder to read than a space. Escapes also use up characters of a line that is limited to kDescriptionChars. The log does not need to be reversible, so replacing is the better fit.

I want the replacement to leave clean texts alone, and this shapes the helper. Collapsing all white space would be simpler, but it would change a subject with two spaces between words or a leading space. OneLine therefore looks at each gap of spaces and control bytes as a whole. If the gap holds no control byte, it is copied as it stands. If it holds at least one, it becomes a single space between two words and nothing at either end of the text. A text without control bytes comes out byte for byte the same.

The texts are 8-bit, and the conduit interface describes its texts as Windows-1252, so what counts as a control byte needs care. Bytes below 0x20 and 0x7F qualify. Bytes from 0x80 to 0x9F do not, because Windows-1252 places characters such as curly quotes and the euro sign there. The comparison has to be made on an unsigned value: where `char` is signed, every accented letter would otherwise be negative and so below 0x20. I write the test out by hand instead of using `iscntrl`, whose answer for the upper half depends on the locale.

The order of cleaning and cutting also matters. Who cleans first and then takes kWhoChars characters, so the 20 characters are spent on text that the reader can see. The subject is likewise cleaned before the whole line is compared with kDescriptionChars, so the limit applies to the final text and the cut still removes the end of the subject first. For clean input, both cuts fall where they fall now. A subject that consists only of control characters becomes empty, and the line then ends in ", ", just as it does for a message without a subject.

I put the cleaning where the texts enter the description, and not around the finished line. Cleaning the finished line would remove the leading tab that indents it, and it would come too late for the choice between name and address. It would also touch the labels from MailText, which are the conduit's own texts and not part of this problem. The signature of DescribeMessage stays the same, so the helpers that log its result need no change.

A test should pin the folded subject and the fallback from a blank name to the address, both with the values above. It should also cover a NUL and a tab inside a subject, control characters at both ends, and a sender whose name and address both clean to nothing while a To recipient exists. One further case should hold double spaces, a leading space and a byte such as 0x93, and expect them unchanged. The existing expectations, such as "\tFrom: a@b, 3/7/2024, Subject" and the address cut to "to-address-that-is-l", contain no control characters apart from the leading tab and must keep passing as they are.

@@ -3,8 +3,14 @@
  * WriteMailLogHeader, then write their text through LogLine and, where a message is involved, the
  * line DescribeMessage builds for it. They return nothing, so a caller still has to pass on its
  * own result code.
+ *
+ * The names, addresses and subjects in a description are another program's data and may hold line
+ * breaks, tabs or NUL bytes. The log joins its lines with "\n" and takes each one as a C string, so
+ * DescribeMessage puts these texts on one line first.
  */
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "conduits/mail/engine/mail_conduit.h"
 #include "conduits/mail/store/message.h"
@@ -16,8 +22,44 @@
 constexpr size_t kWhoChars = 20;
 constexpr size_t kDescriptionChars = 128;
 
+// The bytes from 0x80 to 0x9F are printable in Windows-1252 and do not count.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankOrControl(char c) { return c == ' ' || IsControlByte(c); }
+
+// The text without control bytes. A gap of blanks and control bytes becomes one blank between two
+// words and nothing at either end of the text. A gap of blanks alone stays as it is, so a text
+// without control bytes comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t gap = pos;
+    bool hasControl = false;
+    while (pos < text.size() && IsBlankOrControl(text[pos])) {
+      if (IsControlByte(text[pos])) hasControl = true;
+      ++pos;
+    }
+    if (!hasControl) {
+      line.append(text, gap, pos - gap);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+    while (pos < text.size() && !IsBlankOrControl(text[pos])) line += text[pos++];
+  }
+  return line;
+}
+
+// The name, or the address when nothing of the name is left on one line. The cut comes last, so
+// that all of its characters are ones the reader sees.
 std::string Who(const std::string& name, const std::string& address) {
-  return (name.empty() ? address : name).substr(0, kWhoChars);
+  std::string who = OneLine(name);
+  if (who.empty()) who = OneLine(address);
+  return who.substr(0, kWhoChars);
 }
 
 }  // namespace
@@ -67,15 +109,16 @@
 
 // Joins who, date and subject. A mail of 5 March 2024 with the subject Lunch ends in ", 3/5/2024,
 // Lunch"; a zero date or a failed conversion drops the date, while the comma before the subject
-// stays.
+// stays. Control characters in the names, addresses and subject never reach the line: a subject
+// folded as "Lunch\r\n today" reads "Lunch today".
 std::string CMailConduit::DescribeMessage(const CMessage& message) const {
   std::string line;
   if (std::string who = Who(message.senderName, message.senderAddress); !who.empty()) {
     line = "\t" + MailText(mail_text::kFrom) + who;
   } else {
     int32_t position = 0;
-    // Without a sender only the first To recipient is tried, even if it has neither name nor
-    // address.
+    // Without a sender only the first To recipient is tried, even if its name and address are
+    // empty or hold nothing but control characters.
     if (const CRecipient* to = message.recipients.NextRecipientOfType(&position, kRecipientTo)) {
       who = Who(to->name, to->address);
       if (!who.empty()) line = "\t" + MailText(mail_text::kTo) + who;
@@ -89,7 +132,8 @@
                                      static_cast<long>(local.tm_year + 1900));
     }
   }
-  line += ", " + message.subject;
+  // Cleaned before the cut below, so that the limit counts the characters really logged.
+  line += ", " + OneLine(message.subject);
   // Cutting at the end sacrifices the subject before the name and date.
   if (line.size() > kDescriptionChars) line.resize(kDescriptionChars);
   return line;
